The text tests check UTF-8 recognition, cp1252 reading and character-safe cutting with a handful of samples, so an error at the edge of a range or in a single code page entry could go unnoticed. Please pin these down properly: the first and last characters of the multi-byte UTF-8 lengths and their malformed neighbours, the conversion of every cp1252 byte, and the cut for each byte limit across characters of one to four bytes. Names and data from the Windows program depend on this, and a wrong entry garbles text silently. The existing checks must stay, and the program itself should not change.

The case table for IsUtf8 accepts ordinary characters such as the euro sign and one four-byte character, and it rejects one example of each kind of malformed text. Most of those samples sit in the middle of a range. A validator usually goes wrong at the ends, where a comparison is off by one or a special lead byte is forgotten. The present samples leave room for that kind of mistake.

Take the bytes E0 9F BF, an overlong spelling of U+07FF. The present table has an overlong two-byte case, C0 AF, but a validator that checks overlong forms only for two-byte leads rejects C0 AF and still accepts E0 9F BF. With the present cases that validator passes. With the new cases it fails, because E0 9F BF is expected to be false while its neighbour E0 A0 80, which is U+0800, is expected to be true.

I therefore want the table to hold pairs around each limit. On the accepted side these are U+0080, U+07FF, U+0800, U+D7FF, U+E000, U+FFFF, U+10000 and U+10FFFF. On the rejected side they are the highest overlong forms, the last surrogate, a lead byte that can only start something above U+10FFFF, and three- and four-byte characters with their last byte missing. One more case puts an ASCII letter where a continuation byte belongs. U+FFFF is a noncharacter, but its encoding is well formed, and the header promises well-formedness and says nothing about assigned characters.

For cp1252 the risk is different. The bytes 0x80 to 0x9F follow no formula, so the conversion probably rests on a table, and a swapped pair in such a table shows only when those very bytes are read. The header declares Cp1252ToUtf8 separately from TextAsUtf8, so I call it directly with one byte at a time. Going through TextAsUtf8 would be weaker, because that function first decides whether the input is already UTF-8, and a failure could then come from either step.

The expected values for those 32 bytes are best written out as literal UTF-8, four per row with the byte numbers beside them, so that a reader can compare them with the code page. That includes the five undefined bytes, which the header says become the control characters of the same number. The remaining bytes need no table. ASCII stays itself, and from 0xA0 upwards the character has the same number as the byte, so one shift and one mask give its two-byte form. For example, 0xE9 gives C3 A9. The failure message carries the byte's number, since a lone byte prints badly.

One further check separates the two functions. Given C3 B6, which is a valid UTF-8 "ö", Cp1252ToUtf8 has to return C3 83 C2 B6, because it reads its input as cp1252 whatever the bytes look like. If someone moved the UTF-8 test down into the conversion, this check would show it.

For Utf8CutLength I prefer a sweep to more isolated limits. A text made of characters of one, two, three and four bytes has boundaries at 0, 1, 3, 6 and 10. Every limit from 0 to 10 then has one right answer: a limit of 5 gives 3, a limit of 9 gives 6, and 10 gives the whole text. A function that steps back over at most two continuation bytes would get the limit of 9 wrong, because three of the four-byte character's bytes fit and the cut has to move back past all of them. The limit of 0 and the empty text complete the range with an answer of 0.

Everything stays in the existing Utf8Text suite, and the expectations come from the contracts in the header and from the encodings themselves. The existing cases remain, since they read as plain examples, and the new tests use only functions that the text header already declares. Two details need care when writing the literals. An ASCII letter that is also a hex digit must be split from a preceding escape, and the sweep uses unsigned values so that its comparisons with the returned length do not mix signedness.

@@ -18,12 +18,28 @@
         {"B\xC3\xB6rse", true},              // ö
         {"\xE2\x82\xAC 12", true},           // €
         {"\xF0\x9F\x93\x88", true},          // a four-byte character
+        {"\xC2\x80", true},                  // U+0080, the first of two bytes
+        {"\xDF\xBF", true},                  // U+07FF, the last of two bytes
+        {"\xE0\xA0\x80", true},              // U+0800, the first of three bytes
+        {"\xED\x9F\xBF", true},              // U+D7FF, the last before the surrogates
+        {"\xEE\x80\x80", true},              // U+E000, the first after the surrogates
+        {"\xEF\xBF\xBF", true},              // U+FFFF, the last of three bytes
+        {"\xF0\x90\x80\x80", true},          // U+10000, the first of four bytes
+        {"\xF4\x8F\xBF\xBF", true},          // U+10FFFF, the last of all
         {"B\xF6rse", false},                 // ö in cp1252
         {"\xC3", false},                     // cut in the middle
         {"\xC0\xAF", false},                 // overlong '/'
         {"\xED\xA0\x80", false},             // a surrogate
         {"\xF4\x90\x80\x80", false},         // above U+10FFFF
         {"\x80", false},                     // a continuation byte alone
+        {"\xC1\xBF", false},                 // overlong U+007F
+        {"\xE0\x9F\xBF", false},             // overlong U+07FF
+        {"\xF0\x8F\xBF\xBF", false},         // overlong U+FFFF
+        {"\xED\xBF\xBF", false},             // the last surrogate
+        {"\xF5\x80\x80\x80", false},         // a lead byte only for what is above U+10FFFF
+        {"\xE2\x82", false},                 // three bytes, the last missing
+        {"\xF0\x9F\x93", false},             // four bytes, the last missing
+        {"\xE2\x82" "A", false},             // a letter in place of the last byte
     };
     for (const Case& c : cases) EXPECT_EQ(IsUtf8(c.text), c.utf8) << c.text;
 }
@@ -34,6 +50,29 @@
     EXPECT_EQ(TextAsUtf8("\x81\x8D"), "\xC2\x81\xC2\x8D");  // undefined in cp1252: kept as the control
     EXPECT_EQ(TextAsUtf8("B\xC3\xB6rse"), "B\xC3\xB6rse");
     EXPECT_EQ(TextAsUtf8(""), "");
+}
+
+// Each byte on its own, so that a wrong entry of the code page names itself.
+TEST(Utf8Text, ConvertsEveryCp1252Byte) {
+    const char* const high[] = {  // 0x80 to 0x9F; the rest follows from the byte's number
+        "\xE2\x82\xAC", "\xC2\x81",     "\xE2\x80\x9A", "\xC6\x92",      // 80-83
+        "\xE2\x80\x9E", "\xE2\x80\xA6", "\xE2\x80\xA0", "\xE2\x80\xA1",  // 84-87
+        "\xCB\x86",     "\xE2\x80\xB0", "\xC5\xA0",     "\xE2\x80\xB9",  // 88-8B
+        "\xC5\x92",     "\xC2\x8D",     "\xC5\xBD",     "\xC2\x8F",      // 8C-8F
+        "\xC2\x90",     "\xE2\x80\x98", "\xE2\x80\x99", "\xE2\x80\x9C",  // 90-93
+        "\xE2\x80\x9D", "\xE2\x80\xA2", "\xE2\x80\x93", "\xE2\x80\x94",  // 94-97
+        "\xCB\x9C",     "\xE2\x84\xA2", "\xC5\xA1",     "\xE2\x80\xBA",  // 98-9B
+        "\xC5\x93",     "\xC2\x9D",     "\xC5\xBE",     "\xC5\xB8",      // 9C-9F
+    };
+    for (int b = 0; b <= 0xFF; ++b) {
+        const std::string byte(1, static_cast<char>(b));
+        std::string expected = byte;  // ASCII stays as it is
+        if (b >= 0x80 && b < 0xA0) expected = high[b - 0x80];
+        if (b >= 0xA0) expected = {static_cast<char>(0xC0 | (b >> 6)),
+                                   static_cast<char>(0x80 | (b & 0x3F))};
+        EXPECT_EQ(Cp1252ToUtf8(byte), expected) << "byte " << b;
+    }
+    EXPECT_EQ(Cp1252ToUtf8("\xC3\xB6"), "\xC3\x83\xC2\xB6") << "read as cp1252 even when UTF-8";
 }
 
 TEST(Utf8Text, UpperCasesEveryLetterAndNoBytes) {
@@ -62,6 +101,16 @@
     EXPECT_EQ(Utf8CutLength("B\xF6rse", 2), 2u) << "not UTF-8: a byte is a character";
 }
 
+TEST(Utf8Text, CutsAtTheLastWholeCharacterForEveryLimit) {
+    // Characters of one, two, three and four bytes: they end at 1, 3, 6 and 10.
+    const std::string text = "a\xC3\xB6\xE2\x82\xAC\xF0\x9F\x93\x88";
+    const unsigned cut[] = {0, 1, 1, 3, 3, 3, 6, 6, 6, 6, 10};
+    for (unsigned max = 0; max <= text.size(); ++max) {
+        EXPECT_EQ(Utf8CutLength(text, max), cut[max]) << "at most " << max << " bytes";
+    }
+    EXPECT_EQ(Utf8CutLength("", 4), 0u);
+}
+
 // A name typed in another case than the file's finds it, letters beyond ASCII too.
 TEST(Utf8Text, FindFileMatchesNamesBeyondAsciiWithoutRegardToCase) {
     TempDir dir;
